Some table reader tests pass without showing what their comments say. The case about a one-line line block becoming a table header runs with line blocks switched off. The case about references inside a grid cell would also pass if link definitions did not work at all. The fragment checks for plain paragraphs never read a top-level paragraph next to a nested one. We want these cases to prove their claims, including that a cell resolves its own link definitions, so that a regression makes them fail. Existing expectations stay, and reader behaviour does not change.

The clearest problem is the comment saying that a one-line line block becomes the header of a table. `tables()` sets `PipeTables`, `GridTables`, `SimpleTables`, `MultilineTables`, `TableCaptions` and `TableAttributes`, but not `LineBlocks`. The case sits among the plain pipe cases and probably runs with that set. If so, `| a | b |` is never a line block there, and the case only shows that an ordinary header with no body rows makes a table.

The input is still worth keeping, because a table without body rows is a real shape. I therefore leave the case where it is and give it a comment that matches what it checks. The claim about line blocks moves to a test of its own, which starts from `tables()` and sets `Extension::LineBlocks`. Setting that extension inside `tables()` would be shorter, but it would change the conditions of every case that uses the set, and some of their inputs start with a bar. A comment on `tables()` now says that such extensions are set by the test that needs them.

The new test needs a control, because otherwise it could go wrong in the same silent way. With line blocks on, `| a | b |` followed by a newline and nothing else must give a `LineBlock` with one line: `a`, a space, `|`, a space, `b`, a space and `|`. The same line followed by `|---|--:|` must give a table whose columns are `Default` and `Right` and whose head row holds `a` and `b`. The first expectation fails if the extension is not active, and the second fails if the delimiter row cannot turn the line block into a header. That second result rests on what the old comment says about the reader, so it is the one to look at first when the test runs.

The grid case has a different weakness. Its comment says that a reference inside a cell sees only the cell's definitions, and its input puts `[x]` in a cell and `[x]: /u` below the table. The expected cell is a `Plain` holding the text `[x]`. A reader that never resolved any reference would give exactly the same output, so the case does not show that the definition was usable in the first place.

I extend that input with one more paragraph, `[x]`, after the definition. The cell must still hold the literal text, while the paragraph must now be a link to `/u`. Under the present lines the expected output ends with the table. Under the new ones the table is followed by a `Para` with a `Link` whose content is `x`. The original expectation about the cell is kept in full, so nothing is loosened.

Isolation between neighbouring cells deserves a case too, because a reader could keep cells apart from the document and still share definitions among them. A row with `[x]: /u` in the first cell and `[x]` in the second must give an empty first cell and the text `[x]` in the second. The existing one-column case expects a width of 9/72 for eight dashes, so nine and five dashes give 10/72 and 6/72.

The positive half of the claim, that a cell does see its own definitions, is better checked on `parse_table_cell` directly. In a grid table, the layout of the cell also decides whether its paragraphs are plain, and I do not want a test about links to depend on that. The function takes `plain` as an argument, and its header states that each fragment has its own links, so the expectation follows from the contract. I check the definition both before and after its use, because a reference has to resolve in either order. I also check `[x]` with no definition, which stays text, and a definition alone, which leaves no blocks.

The last weak spot is the comment that only top-level paragraphs turn plain. It is backed by `> q` alone, where the one paragraph is nested and there is no top-level paragraph to convert. The header says that with `plain` the fragment's top-level paragraphs become `Plain`, in the plural. So `a`, a blank line and `b` must give two `Plain` blocks with the flag and two `Para` blocks without it.

I also add `a`, then `> q`, then `b`, separated by blank lines. The result must be `Plain`, a `BlockQuote` that still holds a `Para`, and `Plain` again. This catches a conversion that touches just the first block, as well as one that descends into the quote. The existing `> q` check stays.

All of this uses constructors the test helpers already provide, such as `LINK`, `J`, `W` and `quote`, so no new include is needed. The link in the fragment test is built from the model types, because those checks compare blocks and not JSON.

@@ -53,6 +53,8 @@
          "," + list(t.foot) + "]]}";
 }
 
+// The table extensions alone. A test about how tables meet another syntax
+// (line blocks, definition lists) has to set that extension itself.
 Extensions tables() {
   Extensions e;
   for (auto x : {Extension::PipeTables, Extension::GridTables, Extension::SimpleTables,
@@ -81,13 +83,26 @@
                words({"4", ""})}})},
       // Empty header cells still make a head row; cut extra body cells.
       {"| |\n|-|\n| x | y |\n", table({{col("Default")}, {words({""})}, {words({"x"})}})},
-      // A one-line line block becomes the header of a table.
+      // A header without body rows is a table already.
       {"| a | b |\n|---|--:|\n", table({{col("Default"), col("Right")}, {words({"a", "b"})}, {}})},
       // A line that is no row ends the table.
       {"a | b\n-|-\n# H\n", table({{col("Default"), col("Default")}, {words({"a", "b"})}, {}}) +
                                 ",{\"t\":\"Header\",\"c\":[1," + attr() + ",[" + S("H") + "]]}"},
       {"a\n-|-\n", PA(join({S("a"), "{\"t\":\"SoftBreak\"}", S("-|-")}))},
   });
+}
+
+TEST(MarkdownTables, PipeHeaderFromLineBlock) {
+  Extensions ext = tables();
+  ext.set(Extension::LineBlocks);
+  check({
+      // On its own the line is a line block, so the extension is at work here.
+      {"| a | b |\n",
+       W("LineBlock", J(J(S("a"), SP, S("|"), SP, S("b"), SP, S("|"))))},
+      // A delimiter row below makes the one-line line block a table's header.
+      {"| a | b |\n|---|--:|\n",
+       table({{col("Default"), col("Right")}, {words({"a", "b"})}, {}})},
+  }, ext);
 }
 
 TEST(MarkdownTables, Captions) {
@@ -127,9 +142,15 @@
       // A blank line inside a cell keeps paragraphs; a foot section.
       {"+-----+\n| a   |\n|     |\n| b   |\n+=====+\n| f   |\n+=====+\n",
        table({{col("Default", 6.0 / 72)}, {row({cell({PA(S("a")), PA(S("b"))})})}, {}, {words({"f"})}})},
-      // A reference inside a cell sees only the cell's definitions.
-      {"+--------+\n| [x]    |\n+--------+\n\n[x]: /u\n",
-       table({{col("Default", 9.0 / 72)}, {}, {row({cell({PL(join({S("[x]")}))})})}})},
+      // A reference inside a cell does not see the document's definitions;
+      // the same reference outside the table does.
+      {"+--------+\n| [x]    |\n+--------+\n\n[x]: /u\n\n[x]\n",
+       table({{col("Default", 9.0 / 72)}, {}, {words({"[x]"})}}) + "," +
+           PA(LINK(J(S("x")), "/u"))},
+      // Nor does it see those of the cell beside it. A cell that holds only a
+      // definition has no blocks.
+      {"+---------+-----+\n| [x]: /u | [x] |\n+---------+-----+\n",
+       table({{col("Default", 10.0 / 72), col("Default", 6.0 / 72)}, {}, {words({"", "[x]"})}})},
   });
 }
 
@@ -154,6 +175,20 @@
   });
 }
 
+TEST(MarkdownTables, CellDefinitions) {
+  using velto_readers::commonmark::parse_table_cell;
+  Extensions none;
+  ast::Inlines link;
+  link.emplace_back(ast::Link{ast::Attr{}, ins("x"), ast::Target{"/u", ""}});
+  const ast::Blocks linked = blocks({ast::Plain{link}});
+  // A cell resolves its own definitions, wherever in the cell they stand.
+  EXPECT_EQ(parse_table_cell("[x]: /u\n\n[x]", true, none, false), linked);
+  EXPECT_EQ(parse_table_cell("[x]\n\n[x]: /u", true, none, false), linked);
+  // Without one the reference is text, and a definition alone is no block.
+  EXPECT_EQ(parse_table_cell("[x]", true, none, false), blocks({plain("[x]")}));
+  EXPECT_TRUE(parse_table_cell("[x]: /u", true, none, false).empty());
+}
+
 TEST(MarkdownTables, CellFragments) {
   using velto_readers::commonmark::parse_table_cell;
   Extensions none;
@@ -161,7 +196,12 @@
   EXPECT_TRUE(parse_table_cell("   ", true, none, false).empty());
   EXPECT_EQ(parse_table_cell("a b", true, none, false), blocks({plain("a b")}));
   EXPECT_EQ(parse_table_cell("a b", false, none, false), blocks({para("a b")}));
+  // With more than one top-level paragraph, all of them turn plain.
+  EXPECT_EQ(parse_table_cell("a\n\nb", true, none, false), blocks({plain("a"), plain("b")}));
+  EXPECT_EQ(parse_table_cell("a\n\nb", false, none, false), blocks({para("a"), para("b")}));
   // Only top-level paragraphs turn plain.
+  EXPECT_EQ(parse_table_cell("a\n\n> q\n\nb", true, none, false),
+            blocks({plain("a"), quote({para("q")}), plain("b")}));
   EXPECT_EQ(parse_table_cell("> q", true, none, false),
             blocks({ast::BlockQuote{blocks({para("q")})}}));
 }
